The end-to-end tests do not check that an install is refused when its target path is empty, or is a folder that already holds files or a listed instance. Cover these cases so that a regression which overwrites or deletes a user's files gets caught.

The end-to-end tests around these places exercise installs that succeed. The manager test that ends with `EXPECT_FALSE(PortAnswers(port))` is followed directly by the one about a start report's error, and the `qzctl` test goes from listing its instance straight to the unanswered `remove`. A bad install target is tried at neither point. That matters because `InstanceInstaller` removes the whole target folder when unpacking fails, so the refusal before unpacking is what protects files that were there before.

I want the check at two levels. In `ManagerE2e` I call `Installer().Install` directly instead of the fixture's `Install` helper, since that helper probably expects success. One test can loop over both bad paths, because the outcome is the same: `Install` returns false and the operator is told something. I only require that some message is shown, because pinning its wording would rest on text that I have not confirmed. For `qzctl`, the existing test already has an installed folder at that point, so a second install into it needs no extra setup.

With a folder `occupied` that holds `keep.txt` with the text "mine", the new test expects false, the same text afterwards, no `www` folder, an unchanged row count and slot `S01` still reading "EMPTY". The empty path gets the same expectations for result and message, and each attempt uses a fresh port from `test::UnusedPort()`, so a taken port should not be the reason for the refusal. The script is cleared before each attempt, so a message from the first cannot satisfy the check for the second.

The repeated `qzctl install` uses a different port but the same folder, and I expect exit code 1, as for a declined `remove`, with `www/index.html` still in place. The later steps should be unaffected: a refused install registers nothing, so removing by the first port still names the same instance. No program code has to change, since the installer is documented to refuse these targets already.

@@ -176,6 +176,25 @@
   EXPECT_FALSE(fs::exists(folder / "data" / "system.end")) << "the web server took the request";
   EXPECT_TRUE(AllGone(pids));
   EXPECT_FALSE(PortAnswers(port));
+}
+
+// A refused target leaves the files already there, the list and the store
+// as they were.
+TEST_F(ManagerE2e, AnInstallIntoAnOccupiedFolderOrAnEmptyPathIsRefused) {
+  const fs::path folder = temp() / "occupied";
+  fs::create_directories(folder);
+  test::WriteFile(folder / "keep.txt", "mine");
+  const size_t rows = m_doc->Rows().size();
+  for (const std::string& path : {folder.string(), std::string()}) {
+    SCOPED_TRACE("path: \"" + path + "\"");
+    m_operator.m_script.Clear();
+    EXPECT_FALSE(m_doc->Installer().Install(path, test::UnusedPort(), "refused"));
+    EXPECT_FALSE(m_operator.m_script.Shown().empty()) << "the operator is told";
+  }
+  EXPECT_EQ(test::ReadFile(folder / "keep.txt"), "mine");
+  EXPECT_FALSE(fs::exists(folder / "www"));
+  EXPECT_EQ(m_doc->Rows().size(), rows);
+  EXPECT_EQ(ProfileStore::ForCurrentUser().Read(kServerListKey, "S01", ""), "EMPTY");
 }
 
 TEST_F(ManagerE2e, TheStartReportsErrorIsShownAndTaken) {
@@ -368,6 +387,9 @@
                           ", \"state\": \"stopped\", \"description\": \"say \\\"hi\\\"\", \"kind\": \"instance\"}"),
             std::string::npos)
       << list.out;
+  Run again = Qz({"install", folder, std::to_string(test::UnusedPort())});
+  EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "www" / "index.html"));
   Run unanswered = Qz({"remove", std::to_string(port)});
   EXPECT_EQ(unanswered.exitCode, 2);
   EXPECT_TRUE(fs::exists(folder));
